A thread that calls OsThreadWaitTurnWhenWoken is moved to the batch policy. Any thread it later starts through OsThreadStart begins under that policy too, although the header promises the effect for the calling thread alone. A high-priority thread started by a normal one therefore stops preempting on wake, and nothing tells it so.

Threads started by such a caller should begin under the system's default policy, with the nice value inherited as today. A policy that came from outside the program should still pass on, and a start must not fail merely because the policy change is refused.

OsThreadWaitTurnWhenWoken makes one call, sched_setscheduler with pid 0 and SCHED_BATCH, so it changes the calling thread and returns 0 or errno. The header describes it the same way: the calling thread, once woken, waits until the running thread blocks or uses up its time slice. The function says nothing about threads that the caller creates afterwards.

Those threads are affected all the same. OsThreadStart initialises a pthread_attr_t, sets the stack size and calls pthread_create. It never touches the scheduling attributes, and the glibc default for them is PTHREAD_INHERIT_SCHED. The new thread therefore takes its creator's policy. If the creator is under SCHED_BATCH because it asked for that, the new thread is under SCHED_BATCH without having asked.

This matters because the engine decides per thread. The code in exec_threads.cpp calls OsThreadWaitTurnWhenWoken only when ctx->priority is at or below kThPriNormal, so a thread above that level is meant to keep ordinary wake-up preemption. If a normal thread starts it, it inherits the batch policy and loses that preemption. No function declared in the header moves a thread back, so the mistake probably lasts for the thread's lifetime.

Take a thread A under SCHED_OTHER that calls OsThreadWaitTurnWhenWoken and then starts B. At present A is under SCHED_BATCH, pthread_create copies that policy, and sched_getscheduler(0) inside B returns SCHED_BATCH. With the new behaviour A is still under SCHED_BATCH, but B is created with an explicit SCHED_OTHER and static priority 0, so the same query in B returns SCHED_OTHER from the first instruction of its entry function. If B wants the batch policy, it calls OsThreadWaitTurnWhenWoken itself.

The obvious short fix is to add SCHED_RESET_ON_FORK to the policy passed to sched_setscheduler, but it does not do the job. That flag resets SCHED_FIFO and SCHED_RR to the default policy in children, and it resets a negative nice value to zero. It leaves SCHED_BATCH in place, so it would keep the problem and also disturb the nice value. Letting the new thread reset itself would need a wrapper around entry with its own allocated argument, whereas the pthread attributes already express the request and apply it before entry runs.

I do not want to force SCHED_OTHER on every start. Someone may launch the whole program under SCHED_BATCH or SCHED_IDLE, and threads should go on inheriting that choice. So each thread needs to remember whether its batch policy came from its own request. A thread_local bool, tWaitsTurn, is enough, and OsThreadWaitTurnWhenWoken sets it only after sched_setscheduler has succeeded.

To keep that flag honest, OsThreadWaitTurnWhenWoken first reads the current policy and returns 0 if it is already SCHED_BATCH. On a second call by the same thread the flag is already true and stays true. In a program launched under SCHED_BATCH the flag stays false, so its threads inherit the policy as they do now. Callers see the same result, because setting a policy that is already in force would also return 0 in the ordinary case.

The policy can also be changed from outside after the request, since a scheduling tool can act on a single kernel thread id. For that reason OsThreadStart does not rely on the flag alone; it also checks that sched_getscheduler(0) still returns SCHED_BATCH. If thread A asked for the batch policy and was later moved to SCHED_IDLE from outside, its new threads inherit SCHED_IDLE. The extra system call is made only when the flag is set, and it is small next to creating a thread.

Explicit scheduling introduces one new way to fail: pthread_create returns EPERM when the system refuses the requested policy. That is unlikely, because going from batch to default at the same nice value needs no privilege, but a restricted sandbox could refuse it. A thread under the wrong policy is better than no thread, so on EPERM I switch the attributes back to PTHREAD_INHERIT_SCHED and create the thread once more. The first attempt never runs entry, so the argument is not used twice. Such a thread behaves exactly as it does at present.

The three attribute calls need a sensible order. The policy and the zeroed sched_param are set first, and PTHREAD_EXPLICIT_SCHED comes last, because the first two have no effect while the attributes still say inherit. If one of them fails, the attributes remain usable and the thread inherits. The stack size is set on the same attributes beforehand and is not touched, so a caller that passes 0, as the start of UIClientThread does, is treated as before.

Fork needs a decision as well, since ForgetThreadIdInChild clears tThreadId in the child. The new flag must not be cleared there. The kernel passes SCHED_BATCH on to the forked child, and the child's only thread keeps a copy of the thread-local value, so the flag and the policy still agree. A comment beside the handler should say so, because a later reader could easily take the missing reset for an oversight.

A test should start a thread that calls OsThreadWaitTurnWhenWoken, have it start a second one, and check that the first reports SCHED_BATCH and the second SCHED_OTHER. It should also check that the second thread has the first one's nice value and can still enter SCHED_BATCH by its own call. A further case sets SCHED_BATCH directly with sched_setscheduler, calls OsThreadWaitTurnWhenWoken, and expects the started thread to inherit SCHED_BATCH. The EPERM fallback is hard to provoke without a system call filter, so I would verify it by reading.

@@ -2,6 +2,8 @@
  * Runs the engine's threads on pthreads and Linux scheduling calls. A handle filled by
  * OsThreadStart is given up once, by a successful OsThreadJoin or by OsThreadDetach.
  * OsThreadSetNice takes the kernel id from OsThreadId instead, which each thread caches.
+ * The batch policy of OsThreadWaitTurnWhenWoken belongs to the thread that asked for it: the
+ * threads it starts begin under the default policy and ask for themselves.
  */
 #include "platform/threads/os_thread.h"
 
@@ -19,12 +21,42 @@
 // differ must fail to build.
 static_assert(std::is_same_v<pthread_t, OsThreadHandle>);
 
+namespace {
+// True once OsThreadWaitTurnWhenWoken has moved this thread to SCHED_BATCH. It stays false in a
+// thread that was under the policy already, for instance because the whole program was launched
+// that way.
+thread_local bool tWaitsTurn;
+
+// Whether the calling thread is under SCHED_BATCH by its own request. The policy is read again
+// because it can be changed from outside after that request.
+bool WaitsTurnByRequest() { return tWaitsTurn && sched_getscheduler(0) == SCHED_BATCH; }
+
+// Makes a thread created with attr begin under SCHED_OTHER instead of its creator's policy; the
+// nice value is still inherited. The inherit setting changes last: until then the other two have
+// no effect, so after a failure attr is still good for a thread that inherits.
+bool SetDefaultPolicy(pthread_attr_t *attr) {
+  const sched_param param{};
+  if (pthread_attr_setschedpolicy(attr, SCHED_OTHER) != 0) return false;
+  if (pthread_attr_setschedparam(attr, &param) != 0) return false;
+  return pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+}  // namespace
+
 int OsThreadStart(OsThreadEntry entry, void *argument, size_t stackSize, OsThreadHandle *handle) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc) return rc;
   pthread_attr_setstacksize(&attr, stackSize);
+  // By default the new thread inherits the policy of this one. That is right for a policy given
+  // from outside, but not for the batch policy this thread chose for itself.
+  const bool defaultPolicy = WaitsTurnByRequest() && SetDefaultPolicy(&attr);
   rc = pthread_create(handle, &attr, entry, argument);
+  if (rc == EPERM && defaultPolicy) {
+    // The system refused the policy, and entry has not run. A thread that waits its turn is
+    // better than none, so this one inherits after all.
+    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+    rc = pthread_create(handle, &attr, entry, argument);
+  }
   pthread_attr_destroy(&attr);
   return rc;
 }
@@ -58,6 +90,8 @@
 // fork is a new thread under the same variable: it asks again.
 thread_local uint32_t tThreadId;
 
+// tWaitsTurn is left alone here: the child inherits the batch policy together with the variable,
+// so the two still agree.
 void ForgetThreadIdInChild() { tThreadId = 0; }
 }  // namespace
 
@@ -89,10 +123,15 @@
 }
 
 int OsThreadWaitTurnWhenWoken() {
+  // Under the policy already: either this thread asked before and tWaitsTurn is set, or the policy
+  // came from outside and the threads started from here are to inherit it.
+  if (sched_getscheduler(0) == SCHED_BATCH) return 0;
   // SCHED_BATCH accepts only static priority 0, hence the zeroed param; pid 0 means the calling
   // thread.
   const sched_param param{};
-  return sched_setscheduler(0, SCHED_BATCH, &param) == 0 ? 0 : errno;
+  if (sched_setscheduler(0, SCHED_BATCH, &param) != 0) return errno;
+  tWaitsTurn = true;
+  return 0;
 }
 
 void OsThreadSleep(int32_t ms) {
